The dialogs have a fixed size, but their fonts follow the desktop, so a caption can be wider than its place and is then simply cut off. Shrinking and moving the controls helps only up to a limit, and past that the rest of the text cannot be read anywhere. When the pointer rests on a label or push button made by the shared factories, or on a label, push button or check box that has been fitted to its place, and its text is cut off, show the whole text in a tool tip. Controls with their own tool tip keep it, and the layout stays as it is.

The dialogs are not resizable, and their controls are placed by pixel coordinates. The text in them is less predictable. The form font called "System" is the desktop's general font, so the same caption takes a different width on another desktop. When a caption becomes wider than its control, the user cannot enlarge the window, and nothing else in the dialog repeats the missing words. That is the gap I want to close.

Two functions already deal with texts that are too wide, and both stop at a limit. fitToRight ends by setting the width to the larger of the present width and the smaller of room and text width plus extra. Its own comment describes a room of 100 pixels and a text that needs 120 even at 8 pixels, where the width becomes max(width, 100). In that case the control is as wide as it may become and the end of the text is still lost.

fitLeftOf has a similar limit. It moves the label left to end at right, but never further left than leftmost, and whenever it does so it gives the label the width need. When the space between leftmost and right is smaller than need, the label runs past right. What lies there is normally the field that the label belongs to: the email windows pass the x of an edit field or a frame minus 2. So the end of such a text probably disappears under, or collides with, that field.

The factories button and label have no answer to a long text at all. They take a geometry and a caption, configure the control and return it. Many of these controls are probably never fitted afterwards, so the help has to be attached there as well as in the two fitting functions.

I choose a tool tip because it costs no space and leaves the layout alone. The alternatives are worse. An elided caption would change what text() returns, and callers pass CheckBox2->text() back into fitToRight. A smaller minimum font would make the text unreadable in another way. Clamping the width in fitLeftOf looks tidy, but a second call with a larger right would then find that the label no longer needs to move and would leave it too narrow.

The next decision is when to decide that a text is cut. Calling setToolTip once in each function would be shorter, but the tip would go stale as soon as a dialog sets another text, font or size. I therefore use an event filter that reacts to QEvent::ToolTip and measures the control at that moment. The filter has no state, so one shared instance is enough. Calling installEventFilter again with the same filter does not make it run twice, which matters because a control can come from a factory and then be fitted several times.

The measurement depends on the kind of control. For a label the room is contentsRect, and a label with word wrap has to be laid out at its width and then compared by height. For push buttons and check boxes I ask the style for SE_PushButtonContents or SE_CheckBoxContents, because the frame, the box and the gap belong to the style. Comparing sizeHint with the width would be simpler for push buttons, but some styles give the hint a minimum width, so a narrow button with a short caption would get a pointless tip.

The height needs some care. A single line that is a pixel or two higher than its control can still be read, so a tip for it would be noise. I let the height count only when the laid-out text is more than one and a half line heights, which means that it has at least two lines. The width always counts.

The control's own size is not enough for fitted controls. Take fitLeftOf with right at 100, leftmost at 4 and a text 118 pixels wide. need is 120, right - need is -20, so the label goes to x 4 with width 120 and ends at 124. Measured against its own width the text fits, yet 24 pixels of the label lie past right. So both fitting functions store their right in a dynamic property, and the measurement subtracts the width that lies beyond it. The visible room becomes 96, and 118 is more than 96, so the tip appears. Today the same input gives the same geometry and no help.

For the check box case, suppose room is 100, the text is 90 pixels wide, extra is 30, and the style's box and gap take 20. With a starting width below 100, the control ends up 100 wide, both now and afterwards. The style leaves 80 pixels for the text, and 90 does not fit in 80, so hovering shows the full caption. If the caption were 70 pixels wide, it would fit, the filter would return false, and the event would take its usual path.

The tip has to show what the control would display. Button captions treat an ampersand as a mnemonic marker, so "&Send" must appear as "Send", and "&&" must appear as one ampersand. Tool tips also guess whether a text is markup. I escape the text and wrap it in a paragraph with pre-wrap, so that angle brackets appear literally, line breaks survive and long texts wrap. Labels that hold rich text themselves are left out, because their tags would be counted as text width.

Some behaviour must not change. A control with a non-empty toolTip() keeps it, because the filter steps aside before it measures anything. Every event other than QEvent::ToolTip passes through untouched, so Return handling and the default button setting are not affected. fitToRight accepts any QWidget, and for something like a combo box the filter finds no text and does nothing. Its widest argument may be an item other than the chosen one, so showing it would mislead.

One limit concerns the stored right. It describes the layout at the last fit, so a caller that moves neighbouring controls has to fit again, as it must today for the geometry itself. Since a new fit overwrites the property, a repeated call with more space makes the tip go away. No header has to change, because the helpers are local and the signatures of the four functions remain the same.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and look at QToolTip::text(). It should pin down a narrow label that gives its text and a wide one that gives none. It should also change a label's text after creation, call fitLeftOf where leftmost limits the move, and fit a check box whose caption is still too wide. A button caption with a mnemonic, a text containing angle brackets and a control with its own tool tip complete the set. In the fitLeftOf case the test should also check that the geometry is what it is today.

@@ -2,7 +2,8 @@
  * Implements the shared dialog pieces: background colour and fixed sizing, the Shape painter, the
  * button and label factories, the 1 to 30 pop-up fill, a deferred hook into scripted modal
  * answers, and size fixes for controls that outgrow their place. Controls are placed by form
- * coordinates, and placeIn converts these for controls inside group boxes.
+ * coordinates, and placeIn converts these for controls inside group boxes. A text that its place
+ * still cuts off is shown whole in a tool tip.
  */
 #include "dialogs/DialogParts.h"
 
@@ -15,14 +16,117 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 namespace dialogs {
+
+namespace {
+
+// The property of a fitted control that keeps the x its text may reach in its parent.
+constexpr char kTextEnd[] = "textEnd";
+
+// The width at a control's right end that lies past the x it was fitted to; 0 when not fitted.
+int widthPastEnd(const QWidget& control)
+{
+    const QVariant end = control.property(kTextEnd);
+    return end.isValid() ? std::max(0, control.x() + control.width() - end.toInt()) : 0;
+}
+
+// Whether the text, laid out in the room, needs more than the room less `hidden` pixels of width.
+bool exceeds(const QFontMetrics& metrics, const QString& text, int flags, const QSize& room, int hidden)
+{
+    const QSize needed = metrics.boundingRect(QRect(0, 0, room.width(), 0), flags, text).size();
+    // A single line slightly higher than its place can still be read, so the height counts only
+    // for texts of two lines or more.
+    const bool severalLines = needed.height() > metrics.height() * 3 / 2;
+    return needed.width() > room.width() - hidden || (severalLines && needed.height() > room.height());
+}
+
+// The room the style leaves for the text of a push button or check box.
+QSize textRoom(const QAbstractButton& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    const auto* push = qobject_cast<const QPushButton*>(&button);
+    if (push && push->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+    const auto contents = push ? QStyle::SE_PushButtonContents : QStyle::SE_CheckBoxContents;
+    QSize room = button.style()->subElementRect(contents, &option, &button).size();
+    // An icon stands before the text, with a gap of 4 pixels.
+    if (!button.icon().isNull()) room.rwidth() -= button.iconSize().width() + 4;
+    return room;
+}
+
+// A button's caption as it is displayed: "&&" stands for one "&", any other "&" is not shown.
+QString withoutMnemonics(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The whole text of a label, push button or check box that cuts it off; empty when the text fits
+// and for other controls.
+QString cutText(const QWidget& control)
+{
+    const QFontMetrics metrics = control.fontMetrics();
+    const int hidden = widthPastEnd(control);
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        const QString text = label->text();
+        // Markup cannot be measured as plain text.
+        if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text)) return {};
+        const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+        return exceeds(metrics, text, flags, label->contentsRect().size(), hidden) ? text : QString();
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    if (!qobject_cast<const QPushButton*>(button) && !qobject_cast<const QCheckBox*>(button)) return {};
+    return exceeds(metrics, button->text(), Qt::TextShowMnemonic, textRoom(*button), hidden)
+        ? withoutMnemonics(button->text())
+        : QString();
+}
+
+// Measures a control when its tool tip is due, so later changes of text, font or size count.
+class CutTextTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* control = static_cast<QWidget*>(watched);
+        // A tool tip the control was given goes first.
+        if (!control->toolTip().isEmpty()) return false;
+        const QString text = cutText(*control);
+        if (text.isEmpty()) return false;
+        // Escaped, so that "<" shows as itself; as a paragraph, so that long texts wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()), control);
+        return true;
+    }
+};
+
+// Lets a control show its text in a tool tip while it is cut off. One filter serves all controls,
+// and installing it again on the same control has no further effect.
+void offerCutText(QWidget* control)
+{
+    static CutTextTip filter;
+    control->installEventFilter(&filter);
+}
+
+} // namespace
 
 QColor background()
 {
@@ -84,6 +188,7 @@
     // it from being the dialog's default button.
     b->setAutoDefault(pressedByReturn);
     b->setDefault(false);
+    offerCutText(b);
     return b;
 }
 
@@ -99,6 +204,7 @@
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, palette::kBlack);
     l->setPalette(pal);
+    offerCutText(l);
     return l;
 }
 
@@ -147,6 +253,9 @@
     // even at 8 pixels, the width becomes max(width, 100).
     kit::setWidth(
         w, std::max(w->width(), std::min(room, QFontMetrics(font).horizontalAdvance(widest) + extra)));
+    // What is still cut off at that width can be read in the tool tip.
+    w->setProperty(kTextEnd, right);
+    offerCutText(w);
 }
 
 void fitLeftOf(QLabel* label, int right, int leftmost)
@@ -155,6 +264,9 @@
     const int need = label->fontMetrics().horizontalAdvance(label->text()) + 2;
     if (label->x() + need > right)
         label->setGeometry(std::max(leftmost, right - need), label->y(), need, label->height());
+    // Where leftmost stops the move, the label runs past right; the tool tip then has its text.
+    label->setProperty(kTextEnd, right);
+    offerCutText(label);
 }
 
 int checkBoxIndent()
